The Corvo channel tests stop once an image channel break has put a detector back to waiting for a connect. None of them sends another connect, and after the repeated report nothing checks that the detector is still waiting. Cover both: the state after the repeated report, and a new connect being taken after one break report and after two. Recovering from a break depends on this.

The image channel case ends with a second `ReportImageChannel(2)`, 300 ms of fake time, and two checks: the "CDetectorQ2::Device is break!" line is still in the log once, and `Attr_ConnState` is 2. Neither says which state the machine is in. Suppose the second report moved the machine from `kDisconnected` to `kSearching` without logging the break again. The log count would still be 1 and `Attr_ConnState` could still be 2, so the present checks would pass. Once `Attr_FsmState` is compared with `corvostate::kDisconnected` after the repeat, the same behaviour fails. I also compare `Attr_State` with `Enm_State_Unknown` there, because a client goes by that value to tell whether the detector is usable.

The second gap is the connect itself. Waiting for a connect matters to a client only if the next `Cmd_Connect` is accepted, and a state number alone does not prove that. The fixture's `StartConnect` already expresses it: `Invoke(ids::Cmd_Connect)` must return 1, and the machine must reach `kSearching` within 1000 ms of fake time. Reusing it holds the second connect to the same standard as the first, with no second definition of what "taken" means.

I want two cases, because the detector is left with different attributes. After one report the machine is simply back in `kDisconnected`. After the repeat, `Attr_ConnState` holds 2 although no connect has been sent since the break. A driver that let that leftover value block a connect would pass the first case and fail the second. The second case therefore asserts that `Attr_ConnState` is 2 before it sends the connect, so it cannot quietly lose its precondition and become a copy of the first.

I considered adding the connect to the end of the existing case instead. That would cover only the repeated report, and a failure there would not show whether the break itself or the repeat had spoiled the connect. Separate cases cost another trip to Ready for each plug-in, but they name the failing situation directly. Since they use `TEST_P` on the same class, they run for both values of the parameter like the existing cases.

I stop at `kSearching` and do not answer the scan again. Going on to Ready would also test how the driver reopens its connection and how the simulated panel handles a second link, which is a larger question than whether the connect is taken. I leave the command channel out as well: `LoseLink` keeps the link down until `RestoreLink`, so a connect after it raises separate questions about the restored link. The opening comment lists what these tests cover, so it has to mention the new connect. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The connection plug-in's channel reports to a connected Corvo detector of
 // both plug-ins: an image channel that breaks in Ready, the same report
-// again, and a command channel that breaks.
+// again, the client's next connect after either, and a command channel that
+// breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,29 @@
     ASSERT_TRUE(Run(300));
     EXPECT_EQ(CountOf(Log(), "CDetectorQ2::Device is break!"), 1u);
     EXPECT_EQ(Attr(ids::Attr_ConnState), 2);
+    EXPECT_EQ(Attr(ids::Attr_FsmState), corvostate::kDisconnected);
+    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Unknown);
+}
+
+TEST_P(CorvoChannelSinksTest, ConnectIsTakenAfterAnImageChannelBreak)
+{
+    ASSERT_TRUE(ConnectNow()) << Log();
+    panel->ReportImageChannel(2);
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kDisconnected; }, 2000)) << Log();
+    // The next connect starts the search as the first one did.
+    EXPECT_TRUE(StartConnect()) << Log();
+}
+
+TEST_P(CorvoChannelSinksTest, ConnectIsTakenAfterARepeatedImageChannelReport)
+{
+    ASSERT_TRUE(ConnectNow()) << Log();
+    panel->ReportImageChannel(2);
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kDisconnected; }, 2000)) << Log();
+    panel->ReportImageChannel(2);
+    ASSERT_TRUE(Run(300));
+    // The connection state the repeated report left does not hold up a connect.
+    ASSERT_EQ(Attr(ids::Attr_ConnState), 2);
+    EXPECT_TRUE(StartConnect()) << Log();
 }
 
 TEST_P(CorvoChannelSinksTest, CommandChannelBreakInReadyGoesBackToWaitingForAConnect)
